The diskette drive and path entry takes only the backslash as a directory separator. A forward slash is not among the characters the field accepts, so an administrator who types A:/INSTALL out of habit can end up with A:INSTALL, which names something else. Let the entry accept forward slashes as directory separators and check the path as if backslashes had been typed. A group of adjacent separators that contains a forward slash should count as a single one. Entries without a forward slash must reach the DOS check exactly as typed, as they do today.

The set of characters for the path entry is `path_characters`. It goes from the full stop straight to the digits, and its only directory separator is the backslash after the capital letters. The form's field record describes its `allowed` text as the characters that may be typed, so a forward slash is refused at the keyboard. Nothing after that point can make up for it, because the slash never gets into `entry`.

A refused slash does more than annoy. The field editor probably drops the key and goes on taking the following ones. Somebody who types A:/INSTALL without watching the screen then has A:INSTALL in the field, which DOS reads as a name relative to the current directory of drive A. At best the entry is rejected as an improper path, and at worst it happens to match a directory that was not meant.

The first half of the change is therefore to put the forward slash into `path_characters`, in its character-code place between the full stop and the zero. That alone is not enough. The text would then go to `check_drive_path` with slashes in it, and its contract only promises upper-casing, checking the drive and directory, and a result ending in a backslash or a colon. I should not count on it understanding a slash, and a returned path with mixed separators would be awkward for whoever appends a file name to it.

So the typed text needs converting between the form and the check. I do that in a small helper, `with_dos_separators`, which `enter_drive_path` calls on the finished entry. Converting inside `check_drive_path` would be the other natural place, but that function belongs to the update code and serves any caller with a stated contract. Accepting another way of typing a path is a matter for this screen. Translating each key while the field is being edited would need a hook in the form, which is far more machinery than this deserves.

The remaining question is what to do with adjacent separators. People who use forward slashes also tend to double them, or to add one after a backslash that is already there. I treat a group of neighbouring separators with at least one slash in it as one backslash. A group made only of backslashes is copied as it stands. That keeps the promise for existing input simple: if the entry has no slash, the helper returns the same characters, and DOS judges a doubled backslash just as it does now.

Take the entry A:/INSTALL//NEW. With the present set none of its three slashes can be typed, so if the other keys are taken the check receives A:INSTALLNEW. With the new code the field holds the text as typed and the helper returns A:\INSTALL\NEW, which is what the check then looks at. For B:\\TOOLS, with two backslashes, the present code passes the text on unchanged, and the new code passes on the same text, because the only group of separators in it has no slash.

The helper alternates between a group of separators and the name that follows it. For A:/INSTALL the first group is empty, so nothing is added for it and A: is copied as the first name. Both searches return `npos` when they find nothing, so I limit each result to the size of the entry. Each pass consumes at least one character, so the loop ends, and an empty entry skips it and comes back empty. The result is never longer than the entry, since a group shrinks to one character or keeps its length.

`accept_drive_path` takes a `const char*` today. The converted text is a `std::string`, so I change the parameter to a const reference to one, which passes to the check's `string_view` without a copy. The function is local to this file, so no outside caller is affected. The switch, its error texts and the return values stay as they are, and Esc still returns false before any conversion happens.

One visible detail is worth accepting: the field itself is not rewritten. If a path with slashes is rejected, the screen still holds the slashes the administrator typed while the error is shown, which makes the mistake easier to find. The help file for F1 may list the permitted characters, and that still has to be checked separately.

Tests should drive the form with a directory present on the diskette and enter it once with backslashes and once with slashes, expecting the same returned path from both. A doubled slash and a backslash followed by a slash should give that same path too. A slash entry naming a missing directory should still return false with the improper path text. An entry with a doubled backslash and no slash should give whatever it gives today, so that the conversion cannot quietly spread to it.

@@ -1,14 +1,19 @@
 /*
  * Asks for the diskette drive and path with a one-field form and accepts only an entry that passes
  * the DOS check. enter_drive_path draws the prompt, lends its local buffer to the form, clears the
- * status line once the form ends and then has the text checked. A rejected entry is not asked for
- * again here; the caller gets false.
+ * status line once the form ends and then has the text checked. Directories may be separated with
+ * '/' as well as '\'; the check sees the DOS form of the entry, while the field on the screen keeps
+ * what was typed. A rejected entry is not asked for again here; the caller gets false.
  */
 #include "apup/screens/drive_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "apup/screens/prompts.h"
 #include "apup/screens/texts.h"
@@ -24,7 +29,12 @@
 constexpr std::uint16_t field_column = 35;
 constexpr std::uint16_t field_width = 20;
 constexpr const char* path_characters =
-    "!#$%&'()-.0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_`abcdefghijklmnopqrstuvwxyz{}";
+    "!#$%&'()-./0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_`abcdefghijklmnopqrstuvwxyz{}";
+// What may stand between directories in the entry; DOS is given the first one only.
+constexpr char dos_separator = '\\';
+constexpr char slash_separator = '/';
+constexpr std::array<char, 2> separator_characters{dos_separator, slash_separator};
+constexpr std::string_view separators{separator_characters.data(), separator_characters.size()};
 constexpr ui::field_markers entry_markers{'[', ']', '\x11', '\x10'};
 
 }  // namespace
@@ -54,8 +64,34 @@
     return field;
 }
 
-// The entry checked against DOS; a rejected one is shown as an error.
-bool accept_drive_path(session& run, const char* entry, std::string& path) {
+// The entry as DOS expects it: adjacent separators with a '/' among them become one '\'. An entry
+// without a '/' comes back as typed, a doubled '\' included, so that DOS still judges it.
+std::string with_dos_separators(std::string_view entry) {
+    std::string converted;
+    converted.reserve(entry.size());
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        // The separators at this place: none before the drive letter.
+        const std::size_t name_start =
+            std::min(entry.find_first_not_of(separators, at), entry.size());
+        const std::string_view typed = entry.substr(at, name_start - at);
+        if (typed.find(slash_separator) == std::string_view::npos) {
+            converted += typed;
+        } else {
+            converted += dos_separator;
+        }
+        // The name after them, up to the next separator or the end.
+        const std::size_t name_end =
+            std::min(entry.find_first_of(separators, name_start), entry.size());
+        converted += entry.substr(name_start, name_end - name_start);
+        at = name_end;
+    }
+    return converted;
+}
+
+// The entry, its separators already those of DOS, checked against DOS; a rejected one is shown as
+// an error.
+bool accept_drive_path(session& run, const std::string& entry, std::string& path) {
     switch (check_drive_path(entry, path)) {
         case drive_path_check::ok:
             return true;
@@ -85,7 +121,9 @@
                                          entry_markers, form_options(run));
     show_status_line(run.screen, {});
     if (pressed == ui::key::esc) return false;
-    return accept_drive_path(run, entry.data(), path);
+    // Only the checked text is converted; the field is not redrawn.
+    const std::string dos_entry = with_dos_separators(entry.data());
+    return accept_drive_path(run, dos_entry, path);
 }
 
 }  // namespace apup
